The box answers sequential reads of program memory, 'l' and 't', from a word it has already fetched, so the answer starts as soon as the command arrives. The data EEPROM reads, 'n' and 'v', get no such help: each one makes the host wait for the complete serial exchange with the chip before its byte goes out. Sequential 'n' and 'v' reads should be answered just as promptly. The bytes answered, their order and the address stepping must stay as they are, and a write or an address change must never lead to a stale answer.

The four commands 'l', 'n', 't' and 'v' do the same job on different memories: read at the current address, send the answer, move to the next address. Only 'l' and 't' go further. After answering, they read the following word into `picNext` or `avrNext`, so the next command of the same kind finds its answer ready. 'n' calls `PicRead(kPicReadData)` when the command is already waiting, and 'v' runs a 4-byte `AvrInstruction` with 0xA0 at that same moment.

For a host that dumps a data EEPROM, this means each byte costs a full exchange with the chip between the command's arrival and the start of the answer. On the host link the command and its answer are one byte each, so that exchange is a noticeable share of every round trip. The chip could do the same work while the previous answer is still leaving the UART, which is exactly what 'l' and 't' already exploit.

There is a second half to the mechanism. When a word is ready, `ArmFastAnswer` hands it to the receive interrupt, which writes the first byte to `UDR0` and queues the second one itself. That path assumes a two-byte answer: it always puts `fastAnswer[1]` into `txBuf`. If I armed it for 'n' or 'v' as it stands, the host would get an extra byte after every answer and would lose its place in the stream. So the interrupt has to know how long the answer is.

I could copy the existing pattern and give 'n' and 'v' their own valid flag and value. That would leave four flags, four values and an `ArmFastAnswer` with four branches, although only one of them can be live at a time: `Command` already drops 'l' data on anything but 'l', and 't' data on anything but 't'. One pair says the same thing more simply. `nextCommand` names the read whose answer is ready, or is 0, and `nextAnswer` holds the answer.

The separate `avrNextAddress` can go as well. It guards against using a word fetched for a different `avrAddress`. However, the word is only kept from one 't' to the very next 't', and 't' itself fetches it after stepping the address. Any command that changes `avrAddress` in between, such as 'A', 'u' or 'w', is a different command and discards the word first. The single rule at the top of `Command`, that any command other than `nextCommand` clears it, therefore covers the address check for all four reads.

With one pair of variables, the four cases reduce to one routine, `ReadAndStep`. It sends the answer unless the interrupt has already done so, steps the address, and reads ahead. `ReadHere` holds the part that differs per memory, and `AnswerSize` gives 2 for 'l' and 't' and 1 for 'n' and 'v'. The order inside the routine matters: the answer goes out before the step and the read-ahead, so the chip works while the UART is busy. I keep the order that 'l' and 't' use now.

Take an AVR EEPROM holding 0x12, 0x34 and 0x56 at addresses 0, 1 and 2, with `avrAddress` at 0, and three 'v' commands in a row. Today each 'v' runs its own 0xA0 instruction and only then calls `Put`, giving 0x12, 0x34 and 0x56, each after a wait. With the new code the first 'v' still reads 0x12 on demand, because nothing is ready yet. It then steps to address 1, reads 0x34 and leaves `nextCommand` at 'v'.

Before the box waits for the second 'v', `ArmFastAnswer` sets `fastAnswer[0]` to 0x34, `fastAnswer[1]` to 0x00 and `fastSize` to 1. When the byte arrives and the transmitter is idle, the interrupt writes 0x34 to `UDR0`, skips the queue because `fastSize` is not 2, and sets `fastAnswered`. `ReadAndStep` sees that through `TakeFastAnswer`, sends nothing more, steps to address 2 and fetches 0x56. The host receives the same three bytes in the same order, with no 0x00 between them.

Stale data is the obvious risk. Suppose the host reads 0x12 at address 0 and then sends 'w' with 0x99. The 'w' is not 'v', so the 0x34 held for address 1 is dropped before the write to that address starts. If the host then sets the address back to 1 and sends 'v', the read goes to the chip and returns 0x99. The same applies on the PIC side, where 'o' follows 'n': the value is cleared before `PicLoad` touches the data memory.

Switching between the two PIC reads needs a thought too, since the PIC keeps its own address counter. Reading ahead must not move it. `PicRead` on its own does not increment; only `PicCommand(kPicIncrement)` does, and the existing comment for 'l' relies on that. So after one 'n' the chip stands exactly one step further than before, as it does now, and an 'l' that follows reads the program word at that address rather than one beyond it.

There is one visible cost on the card's contacts. After the last byte of a dump the box does one more EEPROM read that nobody asked for, possibly past the end of the memory. A read changes nothing in the chip, and 'l' and 't' already behave this way at the end of flash. A command that follows 'n' or 'v' also waits for that read, but it probably finishes while the single answer byte is still on the wire, since a byte takes roughly 85 us at the link's rate.

The receive interrupt is deliberately short, so I want as little as possible in it. The size check is one load and one comparison, and it only runs when a prepared answer is actually being sent. For a one-byte answer the queueing and the write to `UCSR0B` are skipped altogether. That is safe because nothing is in `txBuf` at that point: the surrounding condition requires `txHead == txTail`.

The data byte needs care in one more place. `PicRead` returns 14 bits, while 'n' answers only the low 8, which the present code gets by casting in the `Put` call. I keep that cast in `ReadHere`, so `nextAnswer` holds just the byte whichever path sends it. 'p' and 'q' use `PutWord` directly and are not part of this, because they loop over the configuration words within one command.

A test should read a run of bytes with 'n' and with 'v', once with a pause between commands and once with the commands sent back to back, so that both the interrupt and the main program get to answer. Each command must yield exactly one byte. It should also cover a write straight after a read followed by reading that address again, a new 'A' in the middle of a 'v' run, and 'l' after 'n'. The 'l' and 't' runs deserve the same checks, as they now pass through the shared routine and must still give two bytes, low byte first.

@@ -126,11 +126,12 @@
 static volatile uint8_t txHead, txTail;
 
 // A command the receive interrupt answers by itself: while the main program waits for a
-// command with nothing queued and has the answer of this one ready (a word read ahead), the
-// interrupt sends its first byte at once and queues the second, and the main program, when
-// it takes the command, finds it answered. 0: none.
+// command with nothing queued and has the answer of this one ready (a word or a byte read
+// ahead), the interrupt sends its first byte at once and queues the second, if there is
+// one, and the main program, when it takes the command, finds it answered. 0: none.
 static volatile uint8_t fastCommand;
 static volatile uint8_t fastAnswer[2];
+static volatile uint8_t fastSize;  // the bytes of fastAnswer to send: 1 or 2
 static volatile uint8_t fastAnswered;
 
 // Kept short, since a command's answer waits for it: the time stamp is read here directly
@@ -141,9 +142,11 @@
   const uint8_t f = fastCommand;
   if (f != 0 && b == f && h == rxTail && txHead == txTail && (UCSR0A & _BV(UDRE0))) {
     UDR0 = fastAnswer[0];
-    txBuf[txHead] = fastAnswer[1];
-    txHead = (txHead + 1) & (TX_SIZE - 1);
-    UCSR0B |= _BV(UDRIE0);
+    if (fastSize == 2) {
+      txBuf[txHead] = fastAnswer[1];
+      txHead = (txHead + 1) & (TX_SIZE - 1);
+      UCSR0B |= _BV(UDRIE0);
+    }
     fastCommand = 0;
     fastAnswered = 1;
   }
@@ -665,9 +668,11 @@
 
 // ---- Commands ----
 
-// Words read ahead for the next 'l' and 't'; any other command drops them.
-static bool picNextValid, avrNextValid;
-static uint16_t picNext, avrNext, avrNextAddress;
+// The answer read ahead for the next command, if that is the same read ('l', 'n', 't' or
+// 'v') as the last one; any other command drops it, so no write and no new address can
+// come between the reading and the answer.
+static uint8_t nextCommand;  // 0: nothing read ahead
+static uint16_t nextAnswer;
 
 static uint16_t AvrReadFlash(uint16_t address) {
   const uint8_t hi = (uint8_t)(address >> 8), lo = (uint8_t)address;
@@ -682,30 +687,57 @@
   return answered;
 }
 
-// Lets the receive interrupt answer the next command itself if it is an 'l' or a 't' whose
-// word is read ahead already.
+// The bytes a read answers: 'l' and 't' a program word, 'n' and 'v' a data EEPROM byte.
+static uint8_t AnswerSize(uint8_t c) { return c == 'l' || c == 't' ? 2 : 1; }
+
+// What the read `c` answers at the current address, which stays where it is.
+static uint16_t ReadHere(uint8_t c) {
+  switch (c) {
+    case 'l':
+      return PicRead(kPicReadProgram);
+    case 'n':
+      return (uint8_t)PicRead(kPicReadData);
+    case 't':
+      return AvrReadFlash(avrAddress);
+    default:  // 'v'
+      return AvrInstruction(0xA0, (uint8_t)(avrAddress >> 8), (uint8_t)avrAddress, 0x00, 0);
+  }
+}
+
+// Obeys the read `c`: answers it, steps to the next address and reads there while the
+// answer goes out, so that the host's next `c` finds its answer ready.
+static void ReadAndStep(uint8_t c) {
+  if (!TakeFastAnswer()) {
+    const uint16_t w = nextCommand == c ? nextAnswer : ReadHere(c);
+    if (AnswerSize(c) == 2) {
+      PutWord(w);
+    } else {
+      Put((uint8_t)w);
+    }
+  }
+  if (c == 'l' || c == 'n') {
+    PicCommand(kPicIncrement);
+  } else {
+    ++avrAddress;
+  }
+  nextAnswer = ReadHere(c);
+  nextCommand = c;
+}
+
+// Lets the receive interrupt answer the next command itself if it is the read whose answer
+// is read ahead already.
 static void ArmFastAnswer(void) {
-  uint16_t w;
-  uint8_t c;
-  if (avrNextValid && avrNextAddress == avrAddress) {
-    w = avrNext;
-    c = 't';
-  } else if (picNextValid) {
-    w = picNext;
-    c = 'l';
-  } else {
-    return;
-  }
-  fastAnswer[0] = (uint8_t)w;
-  fastAnswer[1] = (uint8_t)(w >> 8);
-  fastCommand = c;
+  if (nextCommand == 0) return;
+  fastAnswer[0] = (uint8_t)nextAnswer;
+  fastAnswer[1] = (uint8_t)(nextAnswer >> 8);
+  fastSize = AnswerSize(nextCommand);
+  fastCommand = nextCommand;
 }
 
 static void Command(uint8_t c) {
   uint8_t b;
   uint16_t w;
-  if (c != 'l') picNextValid = false;
-  if (c != 't') avrNextValid = false;
+  if (c != nextCommand) nextCommand = 0;
   switch (c) {
     case 'a':
       StopCard();
@@ -769,21 +801,13 @@
       Put(ACK);
       return;
     case 'l':
-      if (!TakeFastAnswer()) PutWord(picNextValid ? picNext : PicRead(kPicReadProgram));
-      PicCommand(kPicIncrement);
-      // The next word while the answer goes out (a read leaves the address alone): the
-      // host's next 'l' finds it ready.
-      picNext = PicRead(kPicReadProgram);
-      picNextValid = true;
+    case 'n':
+      ReadAndStep(c);
       return;
     case 'm':
       if (!Argument16(&w)) return;
       PicLoad(kPicLoadProgram, w);
       PicProgramCycle();
-      return;
-    case 'n':
-      Put((uint8_t)PicRead(kPicReadData));
-      PicCommand(kPicIncrement);
       return;
     case 'o':
       if (!Argument(&b)) return;
@@ -820,14 +844,8 @@
       Put(AvrEnable() ? ACK : 0x00);
       return;
     case 't':
-      if (!TakeFastAnswer()) {
-        PutWord(avrNextValid && avrNextAddress == avrAddress ? avrNext : AvrReadFlash(avrAddress));
-      }
-      ++avrAddress;
-      // The next word while the answer goes out: the host's next 't' finds it ready.
-      avrNext = AvrReadFlash(avrAddress);
-      avrNextAddress = avrAddress;
-      avrNextValid = true;
+    case 'v':
+      ReadAndStep(c);
       return;
     case 'u': {
       if (!Argument16(&w)) return;
@@ -845,12 +863,6 @@
       Put(avrEnabled ? ACK : 0x00);
       return;
     }
-    case 'v': {
-      const uint8_t v = AvrInstruction(0xA0, (uint8_t)(avrAddress >> 8), (uint8_t)avrAddress, 0, 0);
-      ++avrAddress;
-      Put(v);
-      return;
-    }
     case 'w':
       if (!Argument(&b)) return;
       AvrInstruction(0xC0, (uint8_t)(avrAddress >> 8), (uint8_t)avrAddress, b, 0);
